The line gain step corrects every row on the calling thread, even when the calibration object was built with a thread pool. Each row is scaled by its own gain and depends on no other row, so on large frames the workers sit idle while one thread goes through all the samples. Line gain should share its rows among the pool's workers when there is a pool, and still work without one. Corrected samples must be identical whatever the thread count, rows beyond the end of the gain table must stay untouched, and the reported outcome must not change.

LineGainTable currently walks the active rows in one plain loop. For each row it computes the sensor row r, stops when r reaches gains.values, reads one Q14 gain and scales the part of each sample that lies above black. All of this happens on the calling thread, and the comment at the top of the file says so. The calibration object has a pool, available through Pool(), and that same comment says black clamping is already split into row bands for it, so line gain is the step that leaves the workers idle.

The loop suits splitting well. A row's result depends only on its own samples, its own gain and the black level, which is read once before the loop. Nothing is carried from one row to the next except the early break, and that break is only a bound on the row range. Two bands never write the same row, so they need no lock, and the order in which they finish cannot affect any sample.

The break is the one part that needs care. Inside a band it would still be correct, but bands that lie wholly past the table would be queued only to stop at once, and the rows with real work would be shared among fewer workers. I therefore compute the number of covered rows first. Sensor rows increase with y, so the covered rows are always the first ones of the active area, and their number is the smaller of f.height and gains.values - f.top. The subtraction is unsigned, so it must happen only when gains.values is greater than f.top; otherwise the count is 0.

For the split itself I use RunRowStrips from foundation/ThreadPool.h. It takes a pool, a row count and a granule, calls a function with the begin and end of each strip, and waits for all of them. It also accepts a null pool and then runs the function once on the caller, which is exactly the case that has to keep working. The alternative is to build a task vector by hand and pass it to RunTasks, but that would repeat band arithmetic that the pool's own header already offers. A granule of 1 is right because each row has its own gain and no pairing of rows matters here. Since the file now calls a free function from that header, I include the header directly.

The per-row work moves into a helper, LineGainRows, with the arithmetic unchanged. The product is still taken as an unsigned 32-bit number, samples at or below black are still skipped, and the result is still limited to 65535. With black 1024 and gain 24576, a sample of 3024 gives 2000 above black, which becomes 3000, so both the present loop and the helper store 4024. A sample of 60000 with the same values comes to 89488 before the limit and is stored as 65535 either way.

The table bound can be checked the same way. Take f.top 5, a height of 200 and a table of 100 values. The present loop corrects active rows 0 to 94 and breaks at row 95, where r is 100. The new count is 95, so the strips together cover the same rows 0 to 94. With a table of only 5 values the present loop breaks at once; the new count is 0, and I skip the call to RunRowStrips altogether. The step still returns kApplied in that case, as it does now.

Lifetime is the other thing to get right. The strips refer to the frame view and the gain table by reference, which is safe because RunRowStrips returns only after every strip has finished. The black level is captured by value. The pool allows one caller of Run at a time; line gain starts its strips from the thread that runs the step, so this holds as long as nobody else is using the pool at that moment, which is probably already required for black clamping.

A test should run line gain on the same frame without a pool, with one worker and with several, and compare all samples, including those outside the active area. It should use a different gain for each row so that a wrong row offset in a strip shows up. It should also include a table that ends partway through the active area and one that ends before it starts, and check that the uncovered rows keep their samples and that the outcome is kApplied.

@@ -4,8 +4,8 @@
  * then calls each step in a fixed order and collects one outcome per step. The steps are free
  * functions that take their tables, pool and representation from the calibration object, and their
  * pixels through a CalibrationFrame view. Each one works on samples already changed by the steps
- * before it, so the order matters. Black clamping is split into row bands for the thread pool,
- * while line gain runs on the calling thread.
+ * before it, so the order matters. Black clamping and line gain are split into row bands for the
+ * thread pool; without a pool both run on the calling thread.
  */
 #include "capture/StaticCalibration.h"
 
@@ -16,6 +16,7 @@
 #include "capture/CalibrationFrame.h"
 #include "capture/GainMapCorrection.h"
 #include "foundation/Logger.h"
+#include "foundation/ThreadPool.h"
 
 namespace Vm::IC {
 namespace {
@@ -73,6 +74,26 @@
   }
 }
 
+// Applies the line gains to rows y0 to y1 - 1 of the active area. The table is indexed by sensor
+// row, and the caller keeps y1 within the rows it covers. A row depends on no other row, so bands
+// can run in parallel without a lock.
+void LineGainRows(const CalibrationFrame& f, const BlackTable& gains, u32 black, u64 y0, u64 y1) {
+  for (u64 y = y0; y < y1; ++y) {
+    // Q14; the product is taken as an unsigned 32-bit number.
+    const u32 g = static_cast<u32>(gains.At(u64{f.top} + y));
+    u16* row = f.ActiveRow(y);
+    for (u64 x = 0; x < f.width; ++x) {
+      const u32 v = row[x];
+      // Also keeps the unsigned subtraction below from wrapping.
+      if (v <= black) continue;
+      // Only the part above black is scaled, and 16384 means a gain of 1. With black 1024, sample
+      // 3024 and gain 24576, 2000 becomes 3000 and the result is 4024.
+      const u64 out = u64{((v - black) * g) >> 14} + black;
+      row[x] = static_cast<u16>(std::min<u64>(out, 65535));
+    }
+  }
+}
+
 // The tasks are moved into the pool, so the vector cannot be run a second time. They may hold
 // references to the caller's locals, so all of them must finish before this returns.
 void RunTasks(ThreadPool* pool, std::vector<ThreadPool::Task>& tasks) {
@@ -259,22 +280,13 @@
   const CalibrationFrame& f = *view;
   u32 black = 0;
   if (calibration.Rep()) calibration.Rep()->GetBlackLevel(black);
-  for (u64 y = 0; y < f.height; ++y) {
-    const u64 r = u64{f.top} + y;
-    // Sensor rows only increase, so every later row would be past the table as well.
-    if (r >= gains.values) break;
-    // Q14; the product is taken as an unsigned 32-bit number.
-    const u32 g = static_cast<u32>(gains.At(r));
-    u16* row = f.ActiveRow(y);
-    for (u64 x = 0; x < f.width; ++x) {
-      const u32 v = row[x];
-      // Also keeps the unsigned subtraction below from wrapping.
-      if (v <= black) continue;
-      // Only the part above black is scaled, and 16384 means a gain of 1. With black 1024, sample
-      // 3024 and gain 24576, 2000 becomes 3000 and the result is 4024.
-      const u64 out = u64{((v - black) * g) >> 14} + black;
-      row[x] = static_cast<u16>(std::min<u64>(out, 65535));
-    }
+  // Sensor rows only increase, so the rows the table covers are the first ones of the active area:
+  // 100 values and top 5 cover active rows 0 to 94.
+  const u64 covered = gains.values > f.top ? std::min<u64>(f.height, gains.values - f.top) : 0;
+  if (covered != 0) {
+    // The references stay valid because RunRowStrips waits for every strip.
+    RunRowStrips(calibration.Pool(), static_cast<u32>(covered), 1,
+                 [&f, &gains, black](u32 begin, u32 end) { LineGainRows(f, gains, black, begin, end); });
   }
   return StepOutcome::kApplied;
 }
